Fonts made through libtavdgui always ask for the face name the caller passes, and these are often Windows names. On a system without such a face the library chooses what is drawn, and a user cannot influence it.

Let users set the environment variable TAVD_FONT_FACES to entries such as `Arial=DejaVu Sans,90`, separated by semicolons. The second face then replaces the first, in horizontal and upward text alike. The optional number, 50 to 200, scales the height in percent, because faces differ in width. Malformed entries are ignored. Without the variable, fonts stay as they are.

Both font makers get their record from `font_of`. It stores the negated height, copies the caller's face name into `font.face` and leaves the rest at zero. Whatever name the caller passes is the name that libtavdgui is asked for, and nothing between the two can change it.

That is a gap for this backend in particular. libtavdgui serves systems without Win32, while the callers are shared with Windows and probably pass names of Windows faces. The chart code, for example, passes one constant, `kChartFace`, both for its tick labels and for its upward axis title. If the face is not installed, the host behind the surface has to pick something, and the person who knows which fonts are installed has no say in it.

An environment variable suits the need because the knowledge belongs to the installation and not to the calling code. An extra parameter would have to pass through every caller and through the Windows side, where the problem hardly arises. A fixed table of replacements in this code would only guess at what is installed. So I read `TAVD_FONT_FACES` and leave the signatures alone.

The right place is `font_of`, since both makers start there. If I did the replacement in `gwcreatefont` alone, the horizontal labels of a chart would change face while the upward title kept the old one. With the lookup at the end of `font_of`, both get the same answer, and weight, flags, escapement and charset are still filled in afterwards by each maker.

A face name alone is not quite enough. Two faces of the same character height can differ noticeably in width, and a wider replacement makes labels run into each other. An optional percentage after a comma lets the user set the replacement a little smaller or larger. I limit it to 50 to 200, which is ample for matching widths and keeps a typing error from producing absurd text.

The lower limit also has a technical reason. In a `tgui_font` a height of 0 asks for a default size, so scaling must not turn a small height into 0. Rounding half away from zero, a height of -1 at 50 percent gives (-50 - 50) / 100, which is -1. Every larger magnitude or percentage stays clear of 0 as well, and a height that is 0 to begin with remains 0. The sign survives too, so a character height does not become a cell height.

For the parsing I use `gwstrfield`, which `base/gwtext.h` already offers and which writes into a caller's buffer. Its contract fits well: it answers null when a field does not exist, and an empty last field counts as none. An entry without an equals sign, or with nothing after it, therefore fails at the second field. A trailing semicolon just ends the loop. I prefer this to a hand-written scanner, and it allocates nothing.

Take `TAVD_FONT_FACES` set to `Arial=DejaVu Sans,90` and a call of `gwcreatefont` with height 12, weight 400 and face "Arial". At present the variable means nothing, and the library receives height -12 and face "Arial". With the new code the face becomes "DejaVu Sans" and the height is (-12 * 90 - 50) / 100, that is -1130 / 100, which truncates to -11. The weight is still 400.

As a second example, let the list be `Arial=DejaVu Sans,500;arial=Liberation Sans` and the height 10. The first entry has a percentage beyond 200, so it is passed over as a whole. The second matches, because `gwstricmp` ignores the case of ASCII letters, and it has no percentage, so 100 applies. The record ends up with "Liberation Sans" and height -10, where today it holds "Arial" and -10.

I pass over a bad entry entirely instead of keeping its face and dropping its number. A half-applied entry would look as if it worked, with text of an unexpected size. The first well-formed entry for a face wins, and the replacement is not looked up again, so two entries that name each other swap two faces and cannot loop.

Faces that are null or empty are left alone. Such a caller leaves the choice to the library on purpose, and `font_of` keeps the field empty for it, so an entry with nothing before the equals sign has no effect. The lookup compares against `font.face` after the copy, which means that an overlong name has already been cut to the record's field. The name from the list goes into a buffer of the same size; `gwstrfield` presumably cuts there too, which I still have to confirm.

I read the variable at each font creation and keep no copy. Creating a font is rare next to drawing with it, and the list is short, so the scan costs little. A static copy would freeze whatever the first font saw and make the option awkward to test. Fonts that already exist keep their face, and any that the program caches probably do so until the cache is emptied. `getenv` is safe across threads as long as nobody changes the environment meanwhile, so I say in the opening comment that the variable has to be set before drawing starts.

The comments need attention as well. The one above `font_of` says that the face name is cut to the field and that a null face leaves it empty. Both remain true, but it should also say that a replacement may follow. The opening comment is where a user or maintainer would look for the format, so the whole description goes there, and `gwcreatefont` gets a short remark that weight and flags remain the caller's.

Tests can create a font with the variable set and read it back through `tgui_get_object`. They should pin the face and the height of -11 from the first example, the same replacement for `gwcreatefont_upward`, the passed-over entry with 500, the match regardless of case and the limits 50 and 200. A null face with a list in force should still give an empty face. Finally, with the variable unset, or with no entry for the face, height and face must be exactly what the caller asked for. Each test has to clear the variable afterwards so that other font tests are unaffected.

@@ -1,5 +1,15 @@
 // Drawing through libtavdgui, whose operations have the meaning and the numbers that GDI gives them.
+//
+// Callers ask for fonts by names that a system without Win32 may not have. The environment variable
+// TAVD_FONT_FACES names others to use instead, in entries parted by semicolons:
+//   Arial=DejaVu Sans,90;Times New Roman=Liberation Serif
+// The number is optional and scales the height, in percent from 50 to 200. No blanks are allowed
+// around the separators. The case of ASCII letters does not count in the name before the equals
+// sign; the first entry for a face is taken, and one that is not of this form is passed over. The
+// variable is read whenever a font is made, so it has to be set before any thread draws.
 #include "base/gwgdi.h"
+
+#include <cstdlib>
 
 #include "base/gwtext.h"
 #include "tavdgui/tavdgui.h"
@@ -12,17 +22,73 @@
 // An escapement of 900 tenths is a quarter turn, so the text runs up the page.
 constexpr std::int32_t kUpward = 900;  // tenths of a degree
 
+constexpr char kFacesVariable[] = "TAVD_FONT_FACES";
+constexpr std::int32_t kFaceSize = static_cast<std::int32_t>(sizeof(tgui_font::face));
+// Room for two faces, a percentage and their separators.
+constexpr std::int32_t kEntrySize = 128;
+constexpr std::int32_t kSameHeight = 100;   // percent
+constexpr std::int32_t kLeastHeight = 50;   // percent
+constexpr std::int32_t kMostHeight = 200;   // percent
+
 tgui_object* object_of(gwobject object) {
   return static_cast<tgui_object*>(object);
 }
 
+// One entry of kFacesVariable.
+struct FaceEntry {
+  char wanted[kFaceSize];  // the face that callers ask for
+  char used[kFaceSize];    // the face that replaces it
+  std::int32_t percent;    // of the height asked for
+};
+
+// Reads "wanted=used" or "wanted=used,percent"; false if the text is neither.
+bool read_entry(const char* text, FaceEntry& entry) {
+  char rest[kEntrySize];
+  if (gwstrfield(entry.wanted, text, '=', 0, kFaceSize) == nullptr) return false;
+  if (gwstrfield(rest, text, '=', 1, kEntrySize) == nullptr) return false;
+  if (gwstrfield(entry.used, rest, ',', 0, kFaceSize) == nullptr || entry.used[0] == '\0') return false;
+
+  char number[kEntrySize];
+  entry.percent = kSameHeight;
+  if (gwstrfield(number, rest, ',', 1, kEntrySize) == nullptr) return true;
+  char* end = nullptr;
+  const long percent = std::strtol(number, &end, 10);
+  if (*end != '\0' || percent < kLeastHeight || percent > kMostHeight) return false;
+  entry.percent = static_cast<std::int32_t>(percent);
+  return true;
+}
+
+// Rounds half away from zero and keeps the sign. From kLeastHeight up only 0 gives 0, which would
+// ask for a default height.
+std::int32_t scaled(std::int32_t height, std::int32_t percent) {
+  const std::int32_t half = height < 0 ? -50 : 50;
+  return (height * percent + half) / 100;
+}
+
+// Replaces the face, and scales the height, as kFacesVariable says. An empty face is left to the
+// library.
+void replace_face(tgui_font& font) {
+  const char* list = std::getenv(kFacesVariable);
+  if (list == nullptr || font.face[0] == '\0') return;
+  char text[kEntrySize];
+  for (std::int32_t i = 0; gwstrfield(text, list, ';', i, kEntrySize) != nullptr; ++i) {
+    FaceEntry entry{};
+    if (!read_entry(text, entry) || gwstricmp(entry.wanted, font.face) != 0) continue;
+    gwstrcpyfield(font.face, entry.used, kFaceSize);
+    font.height = scaled(font.height, entry.percent);
+    return;
+  }
+}
+
 // Both font makers start here. The face name is cut to the record's field and always terminated, a
-// null face leaves it empty, and every other field starts at zero.
+// null face leaves it empty, and every other field starts at zero. Face and height may then be
+// replaced as the user's environment asks.
 tgui_font font_of(std::int16_t height, const char* face) {
   tgui_font font{};
   // Negative: the height of the characters, not of their cells.
   font.height = -std::int32_t{height};
-  gwstrcpyfield(font.face, face, static_cast<std::int32_t>(sizeof font.face));
+  gwstrcpyfield(font.face, face, kFaceSize);
+  replace_face(font);
   return font;
 }
 
@@ -32,6 +98,7 @@
   return tgui_create_pen(style, width, colour);
 }
 
+// Weight and flags are the caller's even where font_of has replaced the face.
 gwobject gwcreatefont(std::int16_t height, std::int32_t weight, unsigned char italic, unsigned char underline,
                       const char* face) {
   tgui_font font = font_of(height, face);
